Language files are read correctly only when they carry the little-endian UTF-16 mark or hold one character per byte. A file saved as UTF-8 with its mark (EF BB BF), or as big-endian UTF-16 with its mark (FE FF) and an even size, is taken byte by byte, so the mark sticks to the first key and non-ASCII text turns into garbage. Translators' editors commonly write both forms. Please read both properly. Damaged UTF-8 must still parse and must not disturb neighbouring lines. Files without a mark, and little-endian ones, must read as they do now.

The weakness sits in `decode`, which turns the raw bytes into UTF-16 text before any key is looked for. It recognises one mark, FF FE with an even size, and sends everything else to `text.assign(data, data + size)`, where each byte becomes the code unit of the same value. That is a sensible rule for unmarked files, but it also catches files whose first bytes state plainly that they are something else.

Take a UTF-8 file with the bytes EF BB BF, then `City=`, then D0 93. Today the text begins with U+00EF U+00BB U+00BF, so the key is those three characters followed by `City`, and the value is the two code units U+00D0 U+0093. A lookup of `City` finds nothing and the caller gets the key back. On later lines the keys are fine if they are ASCII, but non-ASCII values are still broken. With the mark honoured, the key is `City` and the value is the single code unit U+0413.

Big-endian UTF-16 fares worse. The bytes FE FF 00 4B 00 3D 04 13 mean `K=` and U+0413, but today they become eight separate code units. The key picks up the mark and the zero bytes around `K`, and the value becomes U+0004 U+0013. Read properly, the table holds U+0413 under `K`. For this form the only difference from the existing branch is which byte of each pair is the high one, so I let `low` and `high` be the offsets 2 and 3 or 3 and 2, and keep one loop. For FF FE the offsets come out as 2 and 3, exactly the present expression.

The even-size condition stays, and I apply it to both byte orders. Today an odd-sized file that starts with FF FE is read as plain bytes, mark included, and the tests rely on a key that begins with U+00FF U+00FE. Treating FE FF differently would give two rules for the same kind of damage, so an odd-sized big-endian file also keeps its present reading. UTF-8 has no such condition, since any length is possible.

I considered guessing UTF-8 when an unmarked file happens to be valid UTF-8. I reject that because it changes what existing files mean: the byte E9 alone must remain U+00E9, and a file of single-byte text could by chance form valid sequences. The mark is an explicit statement by whoever saved the file, so acting on it involves no guess. Unmarked input therefore still goes to the same `assign` call.

The program also has a `platform::from_utf8` that the weather tool uses, which looks like an obvious shortcut. How it treats malformed input would still have to be checked, and here that matters: the contract is that any bytes parse, and the fuzz target feeds arbitrary data to `parse`. I prefer a small local reader whose behaviour on damage is fixed right beside the code that depends on it. It takes a position by reference and advances it, the same convention `runtime::read_int` uses.

For damage I choose U+FFFD over falling back to bytes for the whole file. One bad byte in a long translation should cost one character, not every non-ASCII text. The reader passes over only the offending byte, so whatever follows is examined afresh. With EF BB BF, `A=`, C3, a line feed and `B=2`, the C3 expects a continuation byte, finds 0A, and yields U+FFFD. The line feed is then read as itself, so `A` holds U+FFFD and `B` still holds `2`. A lead byte at the very end of the data fails the remaining-length check before anything beyond it is touched.

Validity has to be strict, or ill-formed input could produce misleading text. Leads below C2 or above F4 are refused, as are overlong forms, surrogates and values above 10FFFF. E0 80 80, for instance, gives three U+FFFD characters and not a zero character. Code points beyond FFFF need a surrogate pair in the UTF-16 text, so F0 9F 98 80 becomes D83D DE00. That split goes into its own helper to keep the branch in `decode` short.

A caller sees a difference only for data beginning with EF BB BF, or with FE FF and an even size. A file containing nothing but one of those marks now gives an empty text, where today it gives a table with one odd key. Nothing about the way lines are split has to change, because the mark is dropped before the text is scanned. The comment at the top should mention that the leading mark names the encoding, and the one inside `decode` has to list all three marks.

Tests should pin the `City` and `K` examples, a surrogate pair, the damaged line followed by a good one, and a sequence cut off at the end of the data. They should also fix the boundaries: an odd-sized file starting with FE FF keeps its byte reading, and a lone UTF-8 mark gives an empty table. The existing little-endian, odd-sized and single-byte cases should pass unaltered.

@@ -1,7 +1,8 @@
 /*
- * Builds a key-to-text map from a language file: the bytes become UTF-16 text, then each line
- * gives a key up to white space or '=' and the rest of the line as its value. load replaces the
- * whole table only after a full read, and text falls back to the key itself.
+ * Builds a key-to-text map from a language file: the bytes become UTF-16 text, by the encoding
+ * that a leading mark names, then each line gives a key up to white space or '=' and the rest of
+ * the line as its value. load replaces the whole table only after a full read, and text falls
+ * back to the key itself.
  */
 #include "skin/file/LanguageTable.h"
 
@@ -16,15 +17,60 @@
 
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// Reads the UTF-8 sequence at a position and moves past it. A byte that starts no valid sequence
+// gives U+FFFD and is passed alone, so damage never swallows the line end after it.
+char32_t read_code_point(const uint8_t* data, size_t size, size_t& position)
+{
+    const char32_t replacement = 0xFFFD;
+    uint8_t lead = data[position++];
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || size - position < extra)
+        return replacement;
+    char32_t c = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        uint8_t next = data[position + i];
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        c = c << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return replacement;
+    position += extra;
+    return c;
+}
+
+void append_code_point(std::u16string& text, char32_t c)
+{
+    if (c < 0x10000) {
+        text += char16_t(c);
+        return;
+    }
+    c -= 0x10000;
+    text += char16_t(0xD800 + (c >> 10));
+    text += char16_t(0xDC00 + (c & 0x3FF));
+}
+
 std::u16string decode(const uint8_t* data, size_t size)
 {
     std::u16string text;
-    // Little-endian UTF-16 is taken only with an FF FE mark and an even size; otherwise each byte
-    // becomes the code unit of the same value.
-    if (size >= 2 && size % 2 == 0 && data[0] == 0xFF && data[1] == 0xFE) {
+    // UTF-16 is taken only with its mark and an even size: FF FE is little-endian, FE FF is
+    // big-endian. UTF-8 is taken only with its mark EF BB BF. Otherwise each byte becomes the
+    // code unit of the same value.
+    bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if ((little || big) && size % 2 == 0) {
+        size_t low = little ? 2 : 3, high = little ? 3 : 2;
         text.resize((size - 2) / 2);
         for (size_t i = 0; i < text.size(); ++i)
-            text[i] = char16_t(data[2 + 2 * i] | data[3 + 2 * i] << 8);
+            text[i] = char16_t(data[low + 2 * i] | data[high + 2 * i] << 8);
+    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        size_t position = 3;
+        while (position < size)
+            append_code_point(text, read_code_point(data, size, position));
     } else {
         text.assign(data, data + size);
     }
